The tests of a control's child collection exercise Add, Remove, RemoveAt and re-adding, but none of them calls Controls.Clear, so a mistake in emptying a collection would go unnoticed. Please cover it: in the random mix against the plain list, on a hidden and a shown form; as scripts call it, including on an empty collection and before adding controls again; for the widgets, which must leave a shown form's window and appear again wherever their controls are added next; and for the focus, which must stay in a text box while a neighbouring panel is cleared.

The random test describes itself as a mix of Add, Remove, RemoveAt and re-adding, and the comment at the top of these tests lists the same operations. The script table is introduced with RemoveAt, Remove, IndexOf and Contains. Controls.Clear appears in none of these places, although ControlObject declares remove_all_controls for it, with the promise that every child leaves at once.

That matters because Clear is a separate entry point from remove_control and remove_control_at. ChildList has its own take_all beside erase_slot, so emptying a collection probably runs different code from removing its children one at a time. The bookkeeping is also spread out: the collection, each child's parent, the count of unstacked widgets and the widgets still waiting to depart all have to agree afterwards. The checks on single removals say little about whether Clear gets each of these right.

The random test is the best place to start, because it already compares the form with a plain vector and runs once hidden and once shown. I could make Clear one more outcome of pick(10), but at one step in ten it would keep the collection close to empty and weaken what the test does today, which is to work on a large collection. A single Clear at a fixed step avoids that.

I put it at step 3000 and lengthen the loop from 12000 to 15000 steps, so 12000 steps still follow the Clear. Half of the steps add a control, so a few hundred should be in the collection by then. The exact number depends on the random sequence, and std::uniform_int_distribution may give different sequences in different standard libraries, so I only assert that the model holds more than 100 controls. That bound is well below what I expect, and it keeps the Clear from passing on a nearly empty form.

Right after the Clear, the test asserts a count of 0, an empty list from controls(), and for each of the 2,000 pooled controls an index of -1 and no parent control. Looping over the whole pool costs little at one step. It also catches a child that keeps a stale slot or parent, which the count alone would miss.

The Clear step then goes on into the ordinary body of the loop. The model is empty at that point, so the condition model.empty() || what < 5 selects an add, and the form starts to fill again from the same pool. Many of the controls added later are ones that the Clear has just taken out. On the shown form this happens before the event loop runs, so their widgets may still be waiting to leave. That is the most delicate combination I can think of, and the comparison of widgets that the test's comment describes for the end covers it.

For scripts I add three entries to the table. The first clears the form of four buttons and reads Count, IndexOf, Contains and Parent, expecting #(0, -1, false, undefined). Today a Clear that emptied the list but left cs[2].Parent pointing at the form would pass every test here; with the new entry, the fourth value would differ from undefined and the entry would fail.

The second entry clears twice and expects a count of 0, since clearing an empty collection has nothing to do. The third clears, adds cs[3] and then cs[1], and reads their indices and the count. The expected #(0, 1, 2) shows that numbering starts again at 0 and follows the order of adding, not the order the buttons had before.

I put these entries in the middle of the table, before the one about re-adding a removed control. The checks after the table probably use the form that its last entry leaves behind, and an entry that empties the form would break them if it came last.

The widgets need a test of their own, with few enough controls to check each one. Four buttons join a shown form, Clear runs, and the event loop gets a turn. The window must then hold no child widgets, and each button's widget must be hidden and without a parent. I run the event loop first because ControlObject describes removed widgets as lying hidden in the old parent until they leave together, so an earlier check could see a state that is allowed to be temporary.

The same test then shows that cleared controls remain usable. The second button goes to another form, and the third and first go back to the original one, in that order. Index 0 is the top of the z-order and widgets_in lists from the bottom up, so the window must hold the widget of pool[1] followed by that of pool[3], both visible. The second button's widget must sit in the other form's window and be visible there. The test closes that form itself, because TearDown closes only the form held in the global form.

For the focus, I extend the existing test instead of repeating its setup. At its end the text box has the focus, lost is 0 and the form holds 201 controls. I add a panel with 300 buttons, let the event loop run, clear the panel and run the event loop again. The expected #(true, 0, 0, 202) says that the text box is still focused, LostFocus was never raised, the panel is empty, and the form holds its 201 controls plus the panel. Each of the 300 buttons must also have no parent widget.

I clear a panel beside the text box and not the form itself. Clearing the form would take the focused text box away too, and where the focus goes then is a different question, for which nothing here states an answer. With the panel, the expectation follows directly from what the test already claims about removals.

I considered adding docking after a Clear and left it out. ControlObject says that index 0 is docked last, so newly added controls are placed before any leftover from the old collection, and their bounds would look right even if Clear had left something behind. The checks on count, index and parent detect that fault directly. No existing expectation changes: the only existing code line that differs is the loop bound, and the comments that list the operations now name Clear as well.

@@ -1,5 +1,5 @@
 // Control.Controls with many children: the collection's order, indices and removals kept
-// right through any mix of Add, Remove, RemoveAt and re-adding (checked against a plain list),
+// right through any mix of Add, Remove, RemoveAt, Clear and re-adding (checked against a list),
 // the widgets stacked and gone to match once the event loop has run, docking placing controls
 // added to a shown form exactly where it placed them one by one, in one layout per script, and
 // SuspendLayout holding layout back until ResumeLayout.
@@ -45,9 +45,10 @@
     }
 };
 
-// Random Add, Remove, RemoveAt and re-adding of 2,000 controls on a form, shown or not, give
-// the same collection as a plain list; once the form shows and the event loop has run, its
-// widgets are those of the collection, the first on top, and the removed ones are nowhere.
+// Random Add, Remove, RemoveAt and re-adding of 2,000 controls on a form, shown or not, with
+// one Clear on the way, give the same collection as a plain list; once the form shows and the
+// event loop has run, its widgets are those of the collection, the first on top, and the
+// removed ones are nowhere.
 TEST_F(ControlCollection, AnyMixOfAddsAndRemovalsKeepsTheCollectionAndTheWidgetsInOrder) {
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -67,7 +68,20 @@
         auto pick = [&random](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
-        for (int step = 0; step < 12000; ++step) {
+        for (int step = 0; step < 15000; ++step) {
+            if (step == 3000) {
+                // Clear, once many controls are in; the steps after it fill the form again,
+                // with controls just cleared among the others.
+                ASSERT_GT(model.size(), 100u);
+                form->remove_all_controls();
+                model.clear();
+                ASSERT_EQ(form->control_count(), 0u);
+                ASSERT_TRUE(form->controls().empty());
+                for (const auto& c : pool) {
+                    ASSERT_EQ(form->index_of(c.get()), -1) << narrow(c->name);
+                    ASSERT_EQ(c->parent_control(), nullptr) << narrow(c->name);
+                }
+            }
             const std::size_t what = pick(10);
             if (model.empty() || what < 5) {
                 // Add: a new control, or one already in (it moves to the end).
@@ -126,7 +140,7 @@
     }
 }
 
-// RemoveAt, Remove, IndexOf and Contains as scripts call them, and what they refuse.
+// RemoveAt, Remove, Clear, IndexOf and Contains as scripts call them, and what they refuse.
 TEST_F(ControlCollection, ScriptsRemoveAndFindControls) {
     const struct {
         const wchar_t* script;
@@ -144,6 +158,16 @@
         {L"x = dotNetObject \"Button\"; form.Controls.Remove x; #(form.Controls.Count, "
          L"form.Controls.IndexOf x, form.Controls.Contains x)",
          L"#(4, -1, false)"},
+        // Cleared, the collection holds none of its controls, and they have no parent.
+        {L"form.Controls.Clear(); #(form.Controls.Count, form.Controls.IndexOf cs[1], "
+         L"form.Controls.Contains cs[4], cs[2].Parent)",
+         L"#(0, -1, false, undefined)"},
+        // Clearing an empty collection: nothing happens.
+        {L"form.Controls.Clear(); form.Controls.Clear(); form.Controls.Count", L"0"},
+        // Controls added after a Clear are numbered from 0, in the order added.
+        {L"form.Controls.Clear(); form.Controls.Add cs[3]; form.Controls.Add cs[1]; "
+         L"#(form.Controls.IndexOf cs[3], form.Controls.IndexOf cs[1], form.Controls.Count)",
+         L"#(0, 1, 2)"},
         // Added again, a removed control goes to the end.
         {L"form.Controls.Remove cs[1]; form.Controls.Add cs[1]; for c in form.Controls collect "
          L"c.Name",
@@ -186,6 +210,37 @@
     run(L"pool[4].Close()");
 }
 
+// Controls.Clear takes every widget out of a shown form's window once the event loop has run;
+// the cleared controls live on, and show again in whichever form they are added to.
+TEST_F(ControlCollection, ClearedControlsLeaveTheirFormsWindow) {
+    run(L"global form = dotNetObject \"Form\"; form.Show()\n"
+        L"global pool = for i = 1 to 4 collect (b = dotNetObject \"Button\"; form.Controls.Add "
+        L"b; b)\n"
+        L"form.Controls.Clear()");
+    QWidget* window = control(L"form")->widget();
+    QApplication::processEvents();
+    EXPECT_TRUE(widgets_in(window).empty());
+    for (int i = 1; i <= 4; ++i) {
+        const auto b = control(L"pool[" + std::to_wstring(i) + L"]");
+        EXPECT_EQ(b->widget()->parentWidget(), nullptr) << i;
+        EXPECT_TRUE(b->widget()->isHidden()) << i;
+    }
+    run(L"g = dotNetObject \"Form\"; g.Controls.Add pool[2]; g.Show(); append pool g\n"
+        L"form.Controls.Add pool[3]; form.Controls.Add pool[1]");
+    QApplication::processEvents();
+    // The first added, pool[3], is on top.
+    const std::vector<QWidget*> back{control(L"pool[1]")->widget(),
+                                     control(L"pool[3]")->widget()};
+    EXPECT_EQ(widgets_in(window), back);
+    for (const QWidget* w : back) {
+        EXPECT_TRUE(w->isVisible());
+    }
+    QWidget* moved = control(L"pool[2]")->widget();
+    EXPECT_EQ(moved->parentWidget(), control(L"pool[5]")->widget());
+    EXPECT_TRUE(moved->isVisible());
+    run(L"pool[5].Close()");
+}
+
 // Many controls removed from a shown form leave together once the event loop runs; the text
 // box the user types in keeps the focus throughout, its control seeing none of it.
 TEST_F(ControlCollection, RemovingManyControlsLeavesTheFocusWhereItWas) {
@@ -203,6 +258,19 @@
     EXPECT_EQ(run(L"#(tb.Focused, lost, form.Controls.Count)"), L"#(true, 0, 201)");
     EXPECT_EQ(widgets_in(window).size(), 201u);
     EXPECT_EQ(control(L"pool[1]")->widget()->parentWidget(), nullptr);
+
+    // Clearing a panel of many controls beside the text box leaves the focus there too.
+    run(L"global p = dotNetObject \"Panel\"; form.Controls.Add p\n"
+        L"pool = for i = 1 to 300 collect (b = dotNetObject \"Button\"; p.Controls.Add b; b)");
+    QApplication::processEvents();
+    run(L"p.Controls.Clear()");
+    QApplication::processEvents();
+    EXPECT_EQ(run(L"#(tb.Focused, lost, p.Controls.Count, form.Controls.Count)"),
+              L"#(true, 0, 0, 202)");
+    for (int i = 1; i <= 300; ++i) {
+        const auto b = control(L"pool[" + std::to_wstring(i) + L"]");
+        EXPECT_EQ(b->widget()->parentWidget(), nullptr) << i;
+    }
 }
 
 // Docked controls added one by one to a panel of a shown form, 200 by 150: where docking puts
